The spare key planner takes the list of spare keycodes as it comes. If a keycode is listed twice, two different symbols can be planned for the same key at the same time, so one of the two characters comes out wrong. If the list holds 0, a missing character can be planned on 0, which in the plan means that the layout already has the character. Please make the planner count a repeated keycode once and ignore 0. A list with nothing usable in it should give the same result as an empty list. Plans for lists of distinct, nonzero keycodes must stay as they are.

The plan rests on a list of SpareKey records, and planSpareKeys builds that list by pushing one record per entry of spareCodes. Nothing in that loop looks at the value of the code or at the records already made. The number of records is therefore the number of entries, which is only the number of usable keycodes if the entries are distinct and none of them is 0.

A repeated code breaks the main promise of the plan. SpareKeyPlan.h says that distinct symbols get their own keycodes while there are enough, and that the map does not change between two remaps. Two records with the same code look like two keys, so two symbols can be assigned to one keycode inside a single remap. Only one of them can be in the keyboard map when the keys are read, so the other character is typed wrongly.

A code of 0 fails in a different way. In the codes vector of the plan, 0 stands for a character of the layout, so a missing character planned on a record with code 0 cannot be told apart from one that needs no spare key. The emptiness check does not help here, because it tests spareCodes itself: a list that holds just a 0 is not empty and passes.

Take spareCodes as 50, 50 and a text of two different missing symbols. At present keys gets two records, both with code 50, and each symbol finds an unused record, so both characters are planned on 50 in the same remap. With repeats counted once, keys gets a single record for 50. The second symbol then has to wait for a second remap, which is what the planner already promises when symbols outnumber keycodes. That costs one more map change, but both characters come out right.

Take spareCodes as just 0 and a text with one missing symbol. At present the check on spareCodes passes and keys holds one record with code 0, so the missing character is planned on 0. With 0 ignored, keys is empty and the function returns an empty plan, which is the documented answer when a symbol is missing and there is no spare keycode at all. For 0, 50 the result is a single record for 50, so the symbol goes to a real key.

I want to do this where the records are built, in a small helper next to SpareKey. The alternative is to clean the list in X11Keyboard.cpp, which passes the result of spareKeycodes() straight in. That function probably returns distinct, nonzero codes already, but the two rules come from the plan: it is the plan that gives 0 a meaning and that treats each record as a separate key. Keeping the rules in the planner makes them hold for any list it is given.

Sorting the codes and removing adjacent duplicates would be shorter, but it would change which key is handed out first when the list is not in ascending order. I prefer to walk the list in order and keep the first occurrence of each code, so a list of distinct, nonzero codes gives exactly the same records in the same order as now. Looking through the records already made for every entry is quadratic, but an X server has at most 248 keycodes, so a set would gain nothing worth having.

The emptiness check has to move from spareCodes to the filtered records, otherwise a list of zeros would get past it and leave the planner with no key to choose from. It also has to stay after the early return for a text with no missing symbol. Such a text still gets its plan back whatever the spare list holds, including an empty one; the existing test that expects two codes for ".." with no spare keys depends on that.

Tests should pin both rules. With codes 50, 50 and two distinct missing symbols, there should be two remaps, each giving 50 one symbol, and used should hold 50 once. With codes 0, 50 and one missing symbol, the character should be on 50. With a list of only 0, a missing symbol should give empty codes, while a text with nothing missing should still get one code per character. A case with distinct codes in descending order, checking that the first listed one is used first, would guard the order. The interface in the header does not need to change for any of this.

@@ -10,6 +10,7 @@
 constexpr std::size_t kNever = std::numeric_limits<std::size_t>::max();
 
 struct SpareKey {
+    // Never 0 in a plan, and shared with no other key of it.
     unsigned code = 0;
     unsigned long symbol = 0;
     // The index of the last character typed on it; kNever while unused.
@@ -17,6 +18,24 @@
     // The remap that gave it its symbol.
     std::size_t remap = kNever;
 };
+
+// The keys to plan with, all unused, in the order of `codes`. A code listed more than once makes
+// one key: two keys sharing it could be given different symbols in the same remap. 0 makes none,
+// as in a plan it stands for a character of the layout.
+std::vector<SpareKey> distinctKeys(const std::vector<unsigned>& codes) {
+    std::vector<SpareKey> keys;
+    keys.reserve(codes.size());
+    for (const unsigned code : codes) {
+        if (code == 0)
+            continue;
+        const bool listed = std::any_of(keys.begin(), keys.end(), [&](const SpareKey& k) {
+            return k.code == code;
+        });
+        if (!listed)
+            keys.push_back({code});
+    }
+    return keys;
+}
 
 // Among the keys not typed on since `since`, an unused one, else the one typed on longest ago.
 std::vector<SpareKey>::iterator leastRecentlyUsed(std::vector<SpareKey>& keys, std::size_t since) {
@@ -40,11 +59,10 @@
         std::any_of(missing.begin(), missing.end(), [](unsigned long s) { return s != 0; });
     if (!anyMissing)
         return plan;
-    if (spareCodes.empty())
+    std::vector<SpareKey> keys = distinctKeys(spareCodes);
+    // Also when codes were listed but none of them can be typed on.
+    if (keys.empty())
         return {};
-    std::vector<SpareKey> keys;
-    for (const unsigned code : spareCodes)
-        keys.push_back({code});
     for (std::size_t i = 0; i < missing.size(); ++i) {
         const unsigned long symbol = missing[i];
         if (symbol == 0)
